A misspelt or unknown member inside `shortcutOnboarding`, one of its scripted brides, or `copterOnboarding` is passed over in silence. If the member is optional, the level loads with the default value, and the author has to notice in play that the setting did nothing. Such a member should be refused like any other bad one, ahead of the other problems inside the same object. The refusal should name the member by its path. It should suggest the known name when the spelling is close, and otherwise say which names the object accepts.

The readers for a bride, the shortcut and the copter hint all begin with `r.Object(obj)`, which checks the kind of the value and nothing more. After that, each one asks for the members it knows by key. Nobody asks the opposite question, namely whether the object holds a key that no line reads. For a required member this does little harm, because the misspelling leaves the real key missing and the reader refuses that. For an optional member the misspelling looks exactly like an absent member, so the fallback is used.

Take a bride with a valid `position` and `"sped": 12`. Today `r.Number(obj, "speed", R::Speed, b.speed)` finds no `speed` and returns the fallback, which `ScriptedBrideSpec` sets to 8. The level loads and the 12 is lost without a word. With the new check, the second bride of a shortcut is refused at `shortcutOnboarding.brides[1].sped` with "unknown member, did you mean speed?". The same trap exists for `rotationY`, for the trigger's `size`, and for `jumpTutorial`, where an empty text means the plain variant without a panel.

The kind check and the name check belong together, so I put both into one helper, `ObjectOf`, which takes the names an object may have. Each of the three functions calls it in place of `r.Object(obj)`, and the accepted names then stand directly above the lines that read them. `ObjectOf` still calls `r.Object` first, so a value of the wrong kind is refused by the same call as before, and the members are only looked at once the value is known to be an object. The natural home for this might be `LevelReader` itself, but that would touch every reader of level files, and these three objects can be made strict on their own.

I considered refusing only near misses and letting clearly foreign names through, so that a level could carry remarks. That would make acceptance depend on a spelling heuristic, which is hard to explain to an author. The refusal is therefore the same for any unknown name, and closeness only decides the wording. A `note` inside `copterOnboarding` is ignored today. It needs four changes to become `text` and at least four to become `position`, so it now gets "unknown member, expected one of: position, text".

Closeness is the usual edit distance: letters added, dropped or replaced, computed in `Slips` with a single row. The limit is 2 because two swapped neighbours, as in `psoition`, count as two replacements. A wrong capital such as `rotationy` counts as one. `ObjectOf` suggests the first known name within the limit instead of searching for the nearest one. The names within each object are far enough apart that this should rarely matter, and a poor suggestion would still come with a correct refusal and path.

The order of checks matters for the message. If the names were checked last, `"txt"` in `copterOnboarding` would first be reported as a missing `text`, which is true but less direct. With the check at the start, the author reads "unknown member, did you mean text?" on `copterOnboarding.txt`. The consequence is that an object with both an unknown member and another fault now reports the unknown member first. An object whose names are all known goes on to the same reads as before.

The check stops at these three objects. `ReadLevelOnboarding` receives the top object of the whole level file, whose other members are probably read elsewhere, so this code cannot judge which names are foreign there. Before this goes in, the levels that ship with the game still have to be checked for extra members inside the onboarding objects, since a stray remark there would now stop the level from loading.

Tests should pin down one close misspelling in each of the three objects, checking both the field and the suggested name, and one foreign name that produces the list. A bride at index 1 is worth using, because it proves that the path carries the index. One more case should give every accepted name at once and expect the level to be read, which guards against a name missing from a list. A last case should combine an unknown member with a missing required one, to fix which of the two is reported.

@@ -1,4 +1,8 @@
 #include "game/scenes/level_file_onboarding.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/scenes/level_reader.h"
 #include "platform/storage/json_value.h"
@@ -16,6 +20,43 @@
 // Longer texts would overflow the panel (and a hint is a line or two).
 constexpr size_t kMaxHintBytes = 200;
 
+// A name this close to a known one is taken for a misspelling of it; two
+// swapped neighbours count as two slips.
+constexpr size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses anything but an object with no members beside the known ones: a
+// misspelt optional member would silently leave its fallback in place.
+void ObjectOf(LevelReader& r, const JsonValue& obj, std::initializer_list<std::string_view> known) {
+    r.Object(obj);
+    for (const engine::JsonMember& member : obj.members()) {
+        if (std::find(known.begin(), known.end(), member.key) != known.end()) continue;
+        std::string names;
+        for (std::string_view name : known) {
+            if (Slips(member.key, name) <= kMaxSlips)
+                r.FailAt(member.key, "unknown member, did you mean " + std::string(name) + "?");
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        r.FailAt(member.key, "unknown member, expected one of: " + names);
+    }
+}
+
 std::string HintText(LevelReader& r, const JsonValue& obj, const std::string& key) {
     std::string text = r.Text(obj, key);
     if (text.empty()) r.FailAt(key, "must not be empty");
@@ -24,7 +65,7 @@
 }
 
 ScriptedBrideSpec Bride(LevelReader& r, const JsonValue& obj) {
-    r.Object(obj);
+    ObjectOf(r, obj, {"position", "rotationY", "speed", "gravity"});
     ScriptedBrideSpec b;
     b.position = r.Point(obj, "position");
     b.rotationY = r.Number(obj, "rotationY", R::Rotation, b.rotationY);
@@ -34,7 +75,7 @@
 }
 
 ShortcutOnboardingSpec Shortcut(LevelReader& r, const JsonValue& obj) {
-    r.Object(obj);
+    ObjectOf(r, obj, {"position", "size", "brides", "jumpTutorial"});
     ShortcutOnboardingSpec s;
     s.position = r.Point(obj, "position");
     if (obj.Find("size")) {
@@ -53,7 +94,7 @@
 }
 
 CopterOnboardingSpec Copter(LevelReader& r, const JsonValue& obj) {
-    r.Object(obj);
+    ObjectOf(r, obj, {"position", "text"});
     return {r.Point(obj, "position"), HintText(r, obj, "text")};
 }
 
